The level-setting part of this benchmark prints only the 4000/1000 time ratio. A poor ratio doesn't show which sheet size moved, or whether the larger sheet re-evaluates more formulas per item or just spends longer on each one. For both sizes, the output should also show the time taken and how many formulas were re-evaluated, in total and per item. The ratio line should stay as it is.

levelStepRatio reads each sheet with empty hooks, puts the engine back, and times setSheetItemLevels on its own. It keeps the best time for each size in best[2], but returns only best[1] / best[0], so the two times are lost before main prints anything. With best times of 0.0100 s and 0.0450 s, the output is 4.50. It is also 4.50 for 0.0010 s and 0.0045 s, so a tenfold change in the engine's speed leaves the line identical. A ratio that drops because the small sheet got slower looks like an improvement.

Times alone would still not explain a bad ratio. The level step can scale badly because change passes run more formulas per item on the larger sheet, or because each run costs more, for instance through cache misses. recomputeCounters() already counts the runs of formula code made by change passes, so reading its evaluations before and after setSheetItemLevels separates the two causes. Suppose the counts are 3000 and 12000: both sizes show 3.0 per item, and a poor time ratio then points at the cost of each run or at work outside the change passes. If they are 3000 and 48000, the figures are 3.0 and 12.0, and the extra work is in the passes themselves. These numbers are only illustrations.

I return both times and both counts together and let main do the printing, because main already formats the ratio. Printing from inside the measuring function would split the report across two places. I print evaluations per item rather than a ratio of the two counts. A linear step gives the same per-item figure at both sizes, which is easy to read, and the division is by the fixed sizes 1000 and 4000, so a count of zero still prints cleanly.

The timing itself must not be disturbed. The counter is read before the start time is taken, and the elapsed time is computed before the counter is read again, so neither read falls inside the measured interval. The time stays the minimum over the nine rounds, while the count is simply the one from the last round. Every round loads a fresh sheet from the same bytes and sets the same levels, so I expect the count to repeat, and the comment says which round it comes from. Loading happens before the first counter read, so anything evaluated during the load is left out.

The existing ratio line keeps its text and its value, since it divides the same two best times, and the two new lines come before it. I don't add a threshold on the new figures: they are there to explain the ratio, and there is no agreed limit for them. A check of the output should find one line for each size, with the printed per-item figure equal to the count divided by 1000 or 4000, and the ratio line matching the two times up to rounding.

@@ -66,22 +66,32 @@
     return best;
 }
 
+// What the level step costs on the small sheet [0] and the large one [1]: the best time of the
+// rounds, and the formulas the change passes evaluated in the last round.
+struct LevelStepCosts {
+    double seconds[2] = {1e9, 1e9};
+    long long evaluations[2] = {0, 0};
+};
+
 // The level step alone: a sheet read without the engine, then every level set through the reader's
-// step with the engine installed. The ratio of the best times of the two sizes.
-double levelStepRatio(const std::vector<uint8_t>& small, const std::vector<uint8_t>& large) {
+// step with the engine installed. The reading is in neither the times nor the counts.
+LevelStepCosts levelStepCosts(const std::vector<uint8_t>& small, const std::vector<uint8_t>& large) {
     SheetReadHooks engine = sheetReadHooks();
-    double best[2] = {1e9, 1e9};
+    LevelStepCosts costs;
     for (int round = 0; round < 9; ++round)
         for (int size = 0; size < 2; ++size) {
             SheetReadHooks none;
             sheetReadHooks() = none;
             auto sheet = loadSheetBytes(size ? large : small, "bench.chr");
             sheetReadHooks() = engine;
+            long long before = recomputeCounters().evaluations;
             auto start = Clock::now();
             setSheetItemLevels(*sheet);
-            best[size] = std::min(best[size], std::chrono::duration<double>(Clock::now() - start).count());
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            costs.seconds[size] = std::min(costs.seconds[size], seconds);
+            costs.evaluations[size] = recomputeCounters().evaluations - before;
         }
-    return best[1] / best[0];
+    return costs;
 }
 
 }  // namespace
@@ -102,8 +112,15 @@
     std::printf("open 4000 items: %.4f s, %.0f items/s\n", largeTime, 4000 / largeTime);
     std::printf("4000/1000 time ratio: %.2f (must stay below 5)\n", largeTime / smallTime);
 
+    LevelStepCosts levelStep = levelStepCosts(small, large);
+    for (int size = 0; size < 2; ++size) {
+        int items = size ? 4000 : 1000;
+        std::printf("setting every level of %d items: %.4f s, %lld formulas re-evaluated (%.1f per item)\n", items,
+                    levelStep.seconds[size], levelStep.evaluations[size],
+                    static_cast<double>(levelStep.evaluations[size]) / items);
+    }
     std::printf("setting every level (the engine's share of opening): 4000/1000 time ratio %.2f\n",
-                levelStepRatio(small, large));
+                levelStep.seconds[1] / levelStep.seconds[0]);
 
     auto sheet = loadSheetBytes(large, "bench.chr");
     ListWindow& list = sheet->lists[0];
